The comparison with the plain reference should also cover a classifier that is used again. A session keeps one `AcSpeechNoiseBuilderCldnn` for many utterances, yet the posteriors are only compared inside one test's own step lambda. A value left over from an earlier utterance or model could therefore go unnoticed. Please compare against the reference after `clear()`, after `stop()`, after a new `start()` with another layer count or window size, after a refused start, and when the running flag is switched off in mid-utterance. The existing checks must keep their strength.

The exact comparison of posteriors lives inside a lambda of the utterance test. After each ready step it fetches the results, checks the count, looks for an overrun, compares every float with `ref.posteriors()` and checks that the four windows sum to 1. That is the strongest check available for the network, but a lambda can only be used by the test that contains it.

The need comes from how the classifier is used. The header says that one session's result assembler owns it and drives it, and that `clear()` zeroes the LSTM states, the saved half, the history, the ready flag, the step count and the running flag. An utterance therefore usually begins on an object that has already run another one.

A first utterance on a new object cannot show a missing reset of any of those members but the running flag, because all the others start out empty anyway. The utterance test probably makes a classifier per combination of layers and window size, so it sees only that easy case. A stale cell state in the second LSTM layer would change the posteriors of the next utterance without breaking a step count or a flag.

I move the posterior comparison into a free function, `expect_same_posteriors()`, and the lambda calls it at the same point, after `++ready_steps`. The checks keep their form: the buffer still has 64 values preset to -1, the comparison is still exact, and the sum tolerance is still 1e-5. Copying the block into each new test would be shorter to begin with, but the copies could drift apart.

On top of it I add `run_both()`, which steps the classifier and a `RefClassifier` through the same generated frames. It compares the ready flag and the 512 window bytes at each step, and the posteriors whenever the step is ready. It uses `frame()` rather than real bottleneck output, because what is under test here is the state between steps, and `pre_build()` does not touch that state according to its description.

`run_both()` also requires that the ready flag equals `i >= 2`. Comparing the flag with the reference alone would already catch most mistakes, but the fixed expectation states the rule directly: each call has to begin on a cleared classifier. It also protects against both sides being handed over in the same wrong state.

Take a step count that survives `clear()` as an example. The first utterance runs six steps, so the first step of the second one would be counted as the seventh and would return true. Today the posterior comparison in the lambda has no second utterance in which to see this. With the new test, index 0 expects false and the run stops right there with the step number in the message.

For reuse after `clear()` and `stop()` I run three utterances on one object, for one and for two layers. The reference is constructed anew for every utterance instead of being cleared along with the classifier. That way the expected values cannot depend on the reference's own `clear()`, and any leftover has to come from the classifier. Each utterance uses other seeds, so the leftovers differ from what the new frames would produce.

Starting again on another model deserves its own test, because `start()` also fixes the layer count and the number of classes. The sequence is two layers with 11 classes, one with 8, two with 9 and one with 11, so the layer count changes every time and the window both shrinks and grows. There is deliberately no `clear()` in between, since `start()` is documented to clear by itself.

The step from 11 to 8 classes gives concrete values. After it, `get_result()` must report 32 values, and `post[32]` must still hold -1. If the old class count stayed in place, the count would be 44 and the assertion on `4 * n` would fail. If only the copying used the old count, the sentinel at index 32 would be overwritten.

The running flag has a finer meaning. When it is off before a step, that step still runs, but it ends with zeroed LSTM states, while the step count and the history stay. I switch it off on both sides before index 1, when nothing is ready yet, and before index 4, when posteriors are already being produced. Seven steps leave at least two normal steps after either restart, so a state that was not dropped has time to show in the results.

The history test ends with the zeros that `reset_state()` leaves alone in bytes 384 to 511. I extend it with `clear()` followed by one step and then expect all 640 bytes to be zero. This is a direct contrast to `reset_state()`, which only covers the first 256 history bytes: `clear()` empties the whole history, and with one layer the first step after it appends zeros.

The test of refused models currently ends with `build_ac()` returning false after a refusal caused by a window of 10. It does not show that the object recovers from there. I start the good model once more with 11 classes and run four steps against the reference, which gives two ready steps. A return code of 0 alone would not prove that the sizes and buffers are bound properly again.

`NDIM_OUTPUT_NOALIGN` is process-wide and read by `start()`, so every new case sets it through `WindowSize` instead of relying on its default. I leave other cell counts and input widths out, because they are a question of model shapes and not of reuse. The opening comment of the file gets a mention of the repeated use, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The wake/intent classifier against a plain reference that reads the float
 // model given to the writer (so the loader's rearrangements, the row strides
 // and the gate order are checked too), the window assembly, the ready flag,
-// the posterior windows and the models that start refuses.
+// the posterior windows, one classifier used for several utterances and
+// models, and the models that start refuses.
 #include "mlp/ac_speech_noise_builder_cldnn.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
 
 const signed char* sc(const std::vector<int8_t>& v) {
   return reinterpret_cast<const signed char*>(v.data());
+}
+
+// Compares the posteriors that both sides hold after a ready step; every window has to sum to 1.
+void expect_same_posteriors(const AcSpeechNoiseBuilderCldnn& cls, const RefClassifier& ref, int n) {
+  // Larger than the 44 values the widest window needs, and filled with -1, so that the value just
+  // past the 4 * n results shows an overrun.
+  std::vector<float> post(64, -1.0f);
+  int count = 0;
+  EXPECT_EQ(cls.get_result(post.data(), count), 0);
+  ASSERT_EQ(count, 4 * n);
+  EXPECT_EQ(post[size_t(4 * n)], -1.0f);
+  // Compared exactly, with no tolerance, so a change in the order of the float operations on
+  // either side can fail here even if it is mathematically equal.
+  for (int i = 0; i < 4 * n; ++i) ASSERT_EQ(post[size_t(i)], ref.posteriors()[i]) << i;
+  for (int w = 0; w < 4; ++w) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) sum += post[size_t(w * n + i)];
+    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+  }
+}
+
+// Runs the same steps on both sides, which must have been cleared or just started. The running
+// flag is switched off before the step with index `restart`; -1 leaves it alone.
+void run_both(AcSpeechNoiseBuilderCldnn& cls, RefClassifier& ref, int n, uint32_t seed, int steps,
+              int restart = -1) {
+  for (int i = 0; i < steps; ++i) {
+    const std::vector<int8_t> cur = frame(seed + uint32_t(i)), next = frame(seed + uint32_t(i) + 1);
+    if (i == restart) cls.running_ = ref.running_ = false;
+    const bool r = cls.build_ac(sc(cur), 256, false, sc(next));
+    ASSERT_EQ(r, i >= 2) << "step " << i;
+    ASSERT_EQ(r, ref.build(cur.data(), next.data())) << "step " << i;
+    ASSERT_EQ(0, std::memcmp(cls.window(), ref.window(), 512)) << "step " << i;
+    if (r) expect_same_posteriors(cls, ref, n);
+  }
 }
 
 // ---- Tests ----
@@ -225,21 +260,7 @@
         ASSERT_EQ(0, std::memcmp(cls.window(), ref.window(), 512));
         if (!r) return;
         ++ready_steps;
-        // Larger than the 44 values the widest window needs, and filled with -1, so that the value
-        // just past the 4 * n results shows an overrun.
-        std::vector<float> post(64, -1.0f);
-        int count = 0;
-        EXPECT_EQ(cls.get_result(post.data(), count), 0);
-        ASSERT_EQ(count, 4 * n);
-        EXPECT_EQ(post[size_t(4 * n)], -1.0f);
-        // Compared exactly, with no tolerance, so a change in the order of the float operations on
-        // either side can fail here even if it is mathematically equal.
-        for (int i = 0; i < 4 * n; ++i) ASSERT_EQ(post[size_t(i)], ref.posteriors()[i]) << i;
-        for (int w = 0; w < 4; ++w) {
-          float sum = 0.0f;
-          for (int i = 0; i < n; ++i) sum += post[size_t(w * n + i)];
-          EXPECT_NEAR(sum, 1.0f, 1e-5f);
-        }
+        expect_same_posteriors(cls, ref, n);
       };
       for (const std::vector<int8_t>& f : frames) {
         // A step needs the next frame too, so it runs one frame late: the first frame only fills
@@ -262,6 +283,55 @@
   }
 }
 
+TEST(AcSpeechNoiseBuilderCldnn, LaterUtterancesMatchAFreshReference) {
+  WindowSize ws(11);
+  for (int layers : {1, 2}) {
+    const Model& m = model9004(layers);
+    AcSpeechNoiseBuilderCldnn cls;
+    ASSERT_EQ(cls.start(m.get()), 0);
+    for (uint32_t round = 0; round < 3; ++round) {
+      // Made anew each time, so that anything left over can only come from the classifier.
+      RefClassifier ref(m.floats, layers, 11);
+      run_both(cls, ref, 11, 200 + 20 * round, 6);
+      // The second utterance follows clear(), the third one stop().
+      if (round == 0) {
+        cls.clear();
+      } else {
+        cls.stop();
+      }
+    }
+  }
+}
+
+TEST(AcSpeechNoiseBuilderCldnn, StartAgainOnAnotherModelMatchesTheReference) {
+  struct Run {
+    int layers, n;
+  } runs[] = {{2, 11}, {1, 8}, {2, 9}, {1, 11}};
+  AcSpeechNoiseBuilderCldnn cls;
+  // No clear() between the runs: start() has to do that itself.
+  for (const Run& r : runs) {
+    WindowSize ws(r.n);
+    const Model& m = model9004(r.layers);
+    ASSERT_EQ(cls.start(m.get()), 0);
+    EXPECT_EQ(cls.window_classes(), r.n);
+    RefClassifier ref(m.floats, r.layers, r.n);
+    run_both(cls, ref, r.n, 300, 5);
+  }
+}
+
+TEST(AcSpeechNoiseBuilderCldnn, RunningFlagOffInMidUtteranceMatchesTheReference) {
+  WindowSize ws(11);
+  for (int layers : {1, 2}) {
+    // Once before the first ready step and once after it.
+    for (int restart : {1, 4}) {
+      AcSpeechNoiseBuilderCldnn cls;
+      ASSERT_EQ(cls.start(model9004(layers).get()), 0);
+      RefClassifier ref(model9004(layers).floats, layers, 11);
+      run_both(cls, ref, 11, 350, 7, restart);
+    }
+  }
+}
+
 TEST(AcSpeechNoiseBuilderCldnn, FlatWindowsGiveOneOverN) {
   IntentShape s;
   s.zero_softmax = true;
@@ -297,6 +367,10 @@
   // These are the zeros that the first step appended: the second step moved them 128 bytes down to
   // make room for its own output, and they lie outside the part that reset_state() clears.
   EXPECT_EQ(std::vector<int8_t>(cls.history() + 384, cls.history() + 512), zero);
+  // clear() empties the whole history, and the first step after it appends zeros again.
+  cls.clear();
+  cls.build_ac(sc(f), 256, false, sc(f));
+  EXPECT_EQ(std::vector<int8_t>(cls.history(), cls.history() + 640), std::vector<int8_t>(640, 0));
 }
 
 TEST(AcSpeechNoiseBuilderCldnn, StartRefusesModelsThatDoNotFit) {
@@ -368,6 +442,11 @@
     testing::internal::GetCapturedStderr();
   }
   EXPECT_FALSE(cls.build_ac(nullptr, 256, false, nullptr));
+  // A good start after the refusal binds the model again, and the results are right.
+  WindowSize ws(11);
+  ASSERT_EQ(cls.start(good), 0);
+  RefClassifier ref(model9004(2).floats, 2, 11);
+  run_both(cls, ref, 11, 400, 4);
 }
 
 }  // namespace
